The daily reward panel works out its step once, on its first frame. A player who claims today's prize and leaves the menu open past midnight still sees it as taken, with no button to press and no gift button, although the hint said to come back tomorrow. The next prize appears only after the scene loads again.

While the menu stays open, the panel should move on to the next step when the local day changes, once today's reward has been claimed. An unclaimed reward stays on offer as it is. Steps not yet reached should always be shown covered, on the first frame too, even if the layout left a cover off.

FirstFrame reads the step and the claimed flag once, then sets the covers, the `interactable` flags and the gift button from those two values. Nothing in it runs again when the calendar moves on. The data manager advances the step in `DailyRollOver`, which its header describes as part of waking, and a manager wakes with its scene. A menu that stays open across midnight therefore keeps yesterday's picture, because neither the profile nor the panel is asked again.

Take step 2, claimed on the 5th, with the menu left open until the 6th. Under the present lines the covers of steps 0 to 2 are hidden, every day button has `interactable` false and the gift button is hidden, and this stays so all through the 6th. With the new lines, the first frame that sees day 6 calls `DailyRollOver`. Assuming the manager advances to step 3, cover 3 is hidden, button 3 becomes pressable, the gift button appears, and the stamps and hint are redrawn for an unclaimed step 3.

The other case is step 2 still unclaimed at midnight. `DailyClaimed` answers false, so the callback returns before it touches the manager or the panel. Button 2 stays pressable and the gift button keeps whatever state it has. That matches the rule that the step advances only after a claim, and it avoids showing the gift button again if the menu has hidden it for reasons of its own.

Something has to notice the new day, and the panel class declares no `Tick`. I could schedule a delayed call with `Invoke`, but it takes a member function without arguments, and the only one that fits is `FirstFrame` itself, which would add a second click handler to every button. It also counts scaled game time, which need not agree with the wall clock after the device has slept. A small component local to this source file, attached to the panel's own object, compares `DayOfMonth` every frame instead. It needs no new declaration in the header, and it gets no `Tick` while the panel is inactive, so a panel hidden over midnight catches up when it is shown again.

The watch starts from the day on which it is made, so it does nothing on its first tick. I prefer that to an immediate roll-over, because the manager has already applied its own while waking, before any first frame. The price is a narrow window: if midnight falls between the manager's waking and the panel's first frame, the panel waits for the next change of day or the next scene load. Comparing the day of the month also means that a sleep of exactly one month goes unnoticed, but `DailyRollOver` is itself documented as comparing the day of the month, so a finer check here would gain nothing.

The code that sets covers, buttons and the gift button now has to run from two places, so it moves into `ShowStep`, while the handlers are still added only once in FirstFrame. Each handler holds the amount of its own step, so after a roll-over the newly enabled button already pays the right coins. `ShowStep` keeps the present rule that the gift button shows only when the current step has a button and is unclaimed.

One detail of the covers has to change. The present lines only ever hide a cover, which is enough for a single drawing on a fresh scene. If the manager sends the step back to 0 after the last one, which I still have to check, a redraw in place would leave the later steps uncovered. Setting each cover active exactly when its index is above the current day handles both directions. The side effect is that, on the first frame, a cover that the layout left inactive on a later step is switched on, which agrees with what the panel is meant to show.

After the roll-over I ask `DailyClaimed` again. If the settings could not be written, the manager probably keeps the claim, and the panel should then go on showing it as taken rather than offer a prize that would be refused. Without a data manager the callback does nothing, so the picture drawn from the settings stays. Adding a component during FirstFrame also relies on the world tolerating it in that phase, which I want to confirm.

A test can pin the local clock, claim step 2, pin the next day and run a frame. It should then find button 3 interactable, its cover hidden, cover 4 still shown, the gift button active and the hint equal to `kHintClaim`. A second test should cross midnight with an unclaimed step and find the step and the buttons unchanged. A third should press the new button and check that the coins are those of step 3, paid once.

@@ -1,9 +1,12 @@
 /*
  * Draws the reward steps from the stored day and claimed flag, and turns a press into a claim on
- * the data manager. FirstFrame sets covers, buttons and handlers once; ShowClaimed redraws only
- * the stamps and the hint, and BtnClick calls it again after a paid claim.
+ * the data manager. FirstFrame adds the handlers once; ShowStep sets covers, buttons and the gift
+ * button, ShowClaimed the stamps and the hint. Both run again when a new day brings the next step,
+ * and BtnClick calls ShowClaimed after a paid claim.
  */
 #include "ui/menu/ui_daily_reward.h"
+
+#include <functional>
 
 #include "audio/gm_audio.h"
 #include "data/game_manager_data.h"
@@ -16,6 +19,41 @@
 
 namespace menu {
 
+namespace {
+
+// Runs `onNewDay` on the first frame that finds the local day changed. Without a Tick while the
+// panel is hidden, it catches up when the panel is shown again.
+class DayWatch : public engine::Component {
+ public:
+  std::function<void()> onNewDay;
+
+ private:
+  void Tick() override {
+    const int today = engine::local_clock::DayOfMonth();
+    if (today == day_) return;
+    day_ = today;
+    if (onNewDay) onNewDay();
+  }
+
+  int day_ = engine::local_clock::DayOfMonth();
+};
+
+// Covers the steps not yet reached and offers the current one while it is unclaimed.
+void ShowStep(const UIDailyReward& panel, int current, bool claimed) {
+  bool offered = false;
+  for (std::size_t i = 0; i < panel.btnDay.size(); ++i) {
+    engine::ui::Button* day = panel.btnDay[i];
+    if (!day) continue;
+    const int index = static_cast<int>(i);
+    if (engine::GameObject* cover = UIDailyReward::CoverOf(*day, index)) cover->SetActive(index > current);
+    day->interactable = index == current && !claimed;
+    if (day->interactable) offered = true;
+  }
+  if (panel.btnGift) panel.btnGift->Object().SetActive(offered);
+}
+
+}  // namespace
+
 // Null when the button has too few children, so callers test the result.
 engine::GameObject* UIDailyReward::CoverOf(const engine::ui::Button& day, int index) {
   const std::size_t child = index == kItemStep ? 0 : 2;
@@ -24,7 +62,6 @@
 }
 
 void UIDailyReward::FirstFrame() {
-  if (btnGift) btnGift->Object().SetActive(false);
   auto* store = data::GameManagerData::Instance();
   const int d = store ? store->GetCurrentDay() : 0;
   // Without a data manager the panel shows step 0 and reads the claimed flag from the settings.
@@ -32,21 +69,22 @@
   for (std::size_t i = 0; i < btnDay.size(); ++i) {
     engine::ui::Button* day = btnDay[i];
     if (!day) continue;
-    const int index = static_cast<int>(i);
-    if (index <= d)
-      if (engine::GameObject* cover = CoverOf(*day, index)) cover->SetActive(false);
-    if (index == d && !claimed) {
-      day->interactable = true;
-      if (btnGift) btnGift->Object().SetActive(true);
-    } else {
-      day->interactable = false;
-    }
     // The amount is copied into the handler here, so later edits to listGold change nothing; a
     // step past its end pays 0.
     const int gold = i < listGold.size() ? listGold[i] : 0;
     day->onClick.AddListener([this, gold] { BtnClick(gold); });
   }
+  ShowStep(*this, d, claimed);
   ShowClaimed(d, claimed);
+  Object().AddComponent<DayWatch>().onNewDay = [this] {
+    auto* manager = data::GameManagerData::Instance();
+    // A reward still waiting stays on offer; only a claimed one makes way for the next.
+    if (!manager || !manager->DailyClaimed()) return;
+    manager->DailyRollOver();
+    if (manager->DailyClaimed()) return;  // the step did not advance
+    ShowStep(*this, manager->GetCurrentDay(), false);
+    ShowClaimed(manager->GetCurrentDay(), false);
+  };
 }
 
 void UIDailyReward::ShowClaimed(int day, bool claimed) {
